Three drift tests each carry their own loop that brings the car up to 80 km/h before the turn. Two of these loops have no time limit, so a car that stops reaching 80 would hang the test run instead of failing a check. Have the run-up described once, with the same 20-second limit in all three tests, and leave the drift checks themselves as they are.

Three tests start with the same preparation: full gas, no brake, no steering, until car->Speed() is at least 80. ARealDriftScoresEachStepAndRaisesTheMultiplierAStepAtATime and WhileDriftingTheLockWidensAndTheBendHelpIsHarder have an identical while loop around Drive(1, 0) and Steps(1). The frame-rate test has a for loop that does the same with engine.Frame(frame), and it also counts the time in t and asserts that t stays below 20 seconds. The two while loops have no such guard. Their only exit is the speed condition, so a regression in engine torque or gearing that leaves the car short of 80 turns them into endless loops.

I want one helper in the Assistant fixture, next to Fly and OpenChain, because a run-up is the same kind of starting state as a flight or an open chain. It takes the frame length as a parameter, since that is the only real difference between the three loops. Steps(1) in DriveGround is a single engine.Frame(0.02f), and kDt stands for that same step length, so kDt as the default argument gives the two fixed-step tests what they have today. Adding an assertion to each while loop would also stop the hang, but it would leave three copies of the limit to keep in agreement.

The helper contains an ASSERT_LT, and a fatal assertion in gtest only returns from the function it stands in. A plain call would therefore let the test carry on into the drift with a car that is too slow, and bury the real cause under further failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test body ends as well. In the frame-rate test the assertion ends the body directly today, and the wrapper keeps that.

The order inside the loop matters for keeping the runs the same. The speed is checked first, then the limit, then the pedals are set and one frame runs, which is the order of the existing for loop. If a step takes the car from 79.9 to 80.2, the present loops and the helper both stop right after that step, so the turn begins from the same state. If the car instead levels off at 60, the two while loops run forever today. With the helper, t reaches 20 after about 1000 steps of 0.02 s, and the test fails with "up to 80 on the straight".

The limit of 20 seconds should be safe for the two fixed-step tests. The frame-rate test already holds the car to it at 1/60 and 1/30 of a second, and it reloads scene 2 and settles for 25 steps, just as DriveGround::SetUp does. That test also replaces car and assistant after the reload. The helper reads the car member when it is called, and the call comes after both have been fetched again, so it drives the new car. The checks inside the drift loops need no change.

@@ -35,6 +35,16 @@
     }
     Vec3 Velocity() { return Body().Velocity(); }
     float Along(const Vec3& axis) { return glm::dot(Velocity(), axis); }
+    // Full gas on the straight until the car does 80 km/h, fast enough to throw it into a drift.
+    // The limit of 20 s turns a car that never gets there into a failed check rather than an
+    // endless loop. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void RunUp(float frame = kDt) {
+        for (float t = 0; car->Speed() < 80.0f; t += frame) {
+            ASSERT_LT(t, 20.0f) << "up to 80 on the straight";
+            Drive(1, 0);
+            engine.Frame(frame);
+        }
+    }
     // An open chain, as a drift leaves it when the car stops sliding.
     void OpenChain(float score, int multiplier, float window) {
         assistant->DriftScore = score;
@@ -224,10 +234,7 @@
 }
 
 TEST_F(Assistant, ARealDriftScoresEachStepAndRaisesTheMultiplierAStepAtATime) {
-    while (car->Speed() < 80.0f) {
-        Drive(1, 0);
-        Steps(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUp());
     int drifting = 0;
     for (int i = 0; i < 75; ++i) {
         // No pedals, full steering and the handbrake: this throws the car into a drift. Score and
@@ -402,10 +409,7 @@
 }
 
 TEST_F(Assistant, WhileDriftingTheLockWidensAndTheBendHelpIsHarder) {
-    while (car->Speed() < 80.0f) {
-        Drive(1, 0);
-        Steps(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUp());
     int drifting = 0;
     for (int i = 0; i < 60; ++i) {
         float lock = car->highSpeedSteerAngle;
@@ -437,11 +441,7 @@
         assistant = CarAssistant::instance.get();
         ASSERT_TRUE(car && assistant);
         Steps(25);
-        for (float t = 0; car->Speed() < 80.0f; t += frame) {
-            ASSERT_LT(t, 20.0f) << "up to 80 on the straight";
-            Drive(1, 0);
-            engine.Frame(frame);
-        }
+        ASSERT_NO_FATAL_FAILURE(RunUp(frame));
         // The turn lasts 1.5 s at either rate, 90 frames or 45. Rounding keeps a quotient just
         // under the whole number from losing a frame.
         for (int i = 0; i < static_cast<int>(std::lround(1.5f / frame)); ++i) {
